The end-to-end input tests leave several edges of file selection and listing unchecked. Please cover valid hours of zero and of three digits, a leftover listing from an earlier run, a file list that fills exactly 999 entries, names that only resemble `*.grib2`, and listing rows at the ends of their size and time fields. The expected console for the tested and untested rows is also spelled out by hand, with times, indexes and counts repeated, which makes new cases long and easy to get wrong. State those expectations once per kept file, without weakening any existing check.

The two main selection tests each build their expected console from `first`, `second` and `third`. Every name is concatenated into the echo, then passed to `announce` with its index, the total and four time numbers, and then the same four numbers go to `no_grid`. One file's valid time is therefore written twice, and the total 3 is written in three calls. Adding a case means copying that block, so the useful edge cases remain unwritten.

The information that really varies is small: a name and the valid time that the program reads from it. I want a test to state that once per kept file and derive the rest. A `KeptFile` record holds those five values, `echo_names` produces the echoed lines, and `passes_of` numbers the files and joins `announce` with `no_grid`. The last two already come from `expected_console.h`, so the layout of a pass stays defined where it is today.

The summary after the names also deserves a single definition. The untested RDPA row shows ` bytes` and ` bytes free` as they are, whereas the capa row pads both to 62 characters, and both rows end with the ` # files =` line. `echo_summary` takes the count and an optional width, with 0 meaning no padding. It uses `int12` for the count, so `echo_summary(3)` gives eleven blanks before the 3, which is exactly the literal it replaces.

I considered a helper that runs the program and checks the output, error stream and status together. I prefer functions that return text, because the `EXPECT_EQ` stays in the test body and a failure points at the right case. It also leaves the checks of `r.err` and `r.status` in the selection tests untouched. I do not use `passes_of` in the capa test, because there only the first of two files is converted, and a helper that takes its total from the vector would print the wrong count.

For the regT row, the present inputs give valid hours 3, 36 and 24, which are the run hour plus the forecast hour. All of them are below 100 and above zero. The helper `progress` states that an hour of three digits fills its field with no blank before it, so 99 and 100 are the values on either side of a real layout change. Zero is the other end.

With the new case, `2019123118_P081` gives 18 + 81 = 99 and `2019123118_P082` gives 100. The progress line then ends in `2019 12 31 99Z` for the former and in `2019 12 31100Z` for the latter, and the dumps are `temp_20191231099.txt` and `temp_20191231100.txt`. I choose the last day of a year on purpose: the hour counts from 00 of the run's date, so 60, 99 and 100 must not move the date into January. The files are created in reverse, so that name order still has to come from the program.

An earlier `grib_list.txt` is a natural leftover, since the program writes its listing into the working directory. If any old row survived, an untested row would expose it most clearly, because it keeps every line without looking at the product. I therefore run RDPA with one real file and an old listing of twenty rows that name a file no longer there. The old text is longer than the new one, so an overwrite without truncation would leave a tail of old rows.

The expected console for that case is one echoed name, the summary with a count of 1, and one pass numbered 1 of 1. An old row that was read would add a name to the echo and raise the count. Comparing the whole text from the listing on catches both, so I do not need a separate check of the listing file, and I avoid assuming anything about it after a conversion.

The limit on the file list is checked today from one side only. With 998 files, the two summary lines bring the total to 1000 entries, and the run ends with the message about more than 999. Nothing in that test would notice if the program refused the 999th entry after echoing it. With 997 files the total is exactly 999, and all names, both summary lines and ` # files =         997` should appear.

The files in that case have names such as `f1000.grib2`, which carry no time. What the run does once it tries to read a time from them is a different subject, so I compare only the start of the console, up to and including the count line, and check that the error stream lacks the limit message. Using 997 convertible names would allow a full comparison, but it would start the decoder 997 times to learn nothing more about the limit. Both limit tests create their files in the same way, so `put_numbered_files` does it and returns the echo.

The test for a directory without products contains only `notes.txt`. That proves little about the pattern, because the name is nothing like `*.grib2`. I add a file whose name continues after `.grib2` with `.idx` and a file called just `grib2`. The first also has the product's own prefix, so a loose match would pass the name test as well. The expected report and the five-line listing remain as they are.

The listing layout has fields whose ends are easy to get wrong: the twelve-hour clock and the grouped sizes. I use sizes 0, 1, 999,999 and 1,000,000, with times 12:00 AM, 11:59 AM, 12:59 PM and 01:00 PM on 29 February 2024. A clock that takes the hour modulo 12 without care would print `00:59 PM`, and a grouping loop that stops at zero could print an empty size. The sizes sum to 2,000,000, which the total line has to show.

The names in that case alternate between lower and upper case, `a`, `B`, `c`, `D`, and the files are created in the opposite order. A plain byte comparison would put `B` and `D` first, so the rows also pin the order regardless of case. I compare the four rows and the total line, and require eleven lines altogether: five before the rows, four rows and two totals. The free-space line varies with the machine, so its content is left out here.

The new expectations rest on the layouts that the helpers and existing cases already describe, so I expect the program to satisfy them without any change to it. The thing to watch is that the rewritten selection tests still compare the complete console from ` 25` to `kClosing`. They do: the composed string has the same parts in the same order as the hand-written one, and only the repetition is gone.

@@ -37,6 +37,51 @@
   const std::size_t at = r.out.find("\n 25\n");
   if (at == std::string::npos) return "(no listing echo in)\n" + r.out;
   return r.out.substr(at + 1);
+}
+
+// A file the run keeps, with the valid time the program reads from its name.
+struct KeptFile {
+  std::string name;
+  int year, month, day, hour;
+};
+
+// The echo of the kept files' names, one per line.
+std::string echo_names(const std::vector<KeptFile>& files) {
+  std::string text;
+  for (const KeptFile& file : files) text += file.name + "\n";
+  return text;
+}
+
+// What a row without a name test echoes after the names: the listing's two
+// summary lines, blank-padded to `width` (0: as they are), and the count of
+// the files, which leaves those two lines out.
+std::string echo_summary(int files, std::size_t width = 0) {
+  const auto shown = [width](const std::string& line) { return width == 0 ? line : padded(line, width); };
+  return shown(" bytes") + "\n" + shown(" bytes free") + "\n" + " # files =" + int12(files) + "\n";
+}
+
+// The passes of all the kept files, in order, when every dump is empty.
+std::string passes_of(const std::vector<KeptFile>& files) {
+  const int count = static_cast<int>(files.size());
+  int index = 0;
+  std::string text;
+  for (const KeptFile& file : files) {
+    text += announce(++index, count, file.year, file.month, file.day, file.hour, file.name) +
+            no_grid(file.year, file.month, file.day, file.hour);
+  }
+  return text;
+}
+
+// Puts `count` empty files f1000.grib2, f1001.grib2, ... into the working
+// directory and returns the echo of their names.
+std::string put_numbered_files(const E2eTree& tree, int count) {
+  std::string echoes;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i) + ".grib2";
+    put_file(tree, name);
+    echoes += name + "\n";
+  }
+  return echoes;
 }
 
 // The kept files are converted in name order, each with the valid time its
@@ -56,13 +101,32 @@
                      tree.in_work("CMC_reg_TMP_TGL_2_ps10km_2019081118_P006.grib2"));
 
   const RunResult r = tree.run({"regT"});
-  const std::string first = "CMC_reg_TMP_TGL_2_ps10km_2019081100_P003.grib2";
-  const std::string second = "CMC_reg_TMP_TGL_2_ps10km_2019081112_P024.grib2";
-  const std::string third = "CMC_reg_TMP_TGL_2_ps10km_2019081118_P006.grib2";
-  EXPECT_EQ(from_listing(r),
-            " 25\n" + first + "\n" + second + "\n" + third + "\n" + announce(1, 3, 2019, 8, 11, 3, first) +
-                no_grid(2019, 8, 11, 3) + announce(2, 3, 2019, 8, 11, 36, second) + no_grid(2019, 8, 11, 36) +
-                announce(3, 3, 2019, 8, 11, 24, third) + no_grid(2019, 8, 11, 24) + kClosing);
+  const std::vector<KeptFile> kept = {
+      {"CMC_reg_TMP_TGL_2_ps10km_2019081100_P003.grib2", 2019, 8, 11, 3},
+      {"CMC_reg_TMP_TGL_2_ps10km_2019081112_P024.grib2", 2019, 8, 11, 36},
+      {"CMC_reg_TMP_TGL_2_ps10km_2019081118_P006.grib2", 2019, 8, 11, 24},
+  };
+  EXPECT_EQ(from_listing(r), " 25\n" + echo_names(kept) + passes_of(kept) + kClosing);
+  EXPECT_EQ(r.err, "Normal ending\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The valid hour runs on past 24 without moving the date, here the last day of
+// a year, and takes the blank before it once it has three digits.
+TEST(InputE2e, ValidHoursRunFromZeroToThreeDigits) {
+  E2eTree tree;
+  make_output_dirs(tree);
+  tree.install_decoder();
+  const std::vector<KeptFile> kept = {
+      {"CMC_reg_TMP_TGL_2_ps10km_2019123100_P000.grib2", 2019, 12, 31, 0},
+      {"CMC_reg_TMP_TGL_2_ps10km_2019123112_P048.grib2", 2019, 12, 31, 60},
+      {"CMC_reg_TMP_TGL_2_ps10km_2019123118_P081.grib2", 2019, 12, 31, 99},
+      {"CMC_reg_TMP_TGL_2_ps10km_2019123118_P082.grib2", 2019, 12, 31, 100},
+  };
+  for (auto file = kept.rbegin(); file != kept.rend(); ++file) put_file(tree, file->name);
+
+  const RunResult r = tree.run({"regT"});
+  EXPECT_EQ(from_listing(r), " 25\n" + echo_names(kept) + passes_of(kept) + kClosing);
   EXPECT_EQ(r.err, "Normal ending\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -79,16 +143,12 @@
   put_file(tree, "readme.txt");
 
   const RunResult r = tree.run({"RDPA"});
-  const std::string first = "20231218T06Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2";
-  const std::string second = "20231218T12Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2";
-  const std::string third = "20240612T00Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2";
-  EXPECT_EQ(from_listing(r), " 25\n" + first + "\n" + second + "\n" + third + "\n" +
-                                 " bytes\n"
-                                 " bytes free\n"
-                                 " # files =           3\n" +
-                                 announce(1, 3, 2023, 12, 18, 6, first) + no_grid(2023, 12, 18, 6) +
-                                 announce(2, 3, 2023, 12, 18, 12, second) + no_grid(2023, 12, 18, 12) +
-                                 announce(3, 3, 2024, 6, 12, 0, third) + no_grid(2024, 6, 12, 0) + kClosing);
+  const std::vector<KeptFile> kept = {
+      {"20231218T06Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2", 2023, 12, 18, 6},
+      {"20231218T12Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2", 2023, 12, 18, 12},
+      {"20240612T00Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 2024, 6, 12, 0},
+  };
+  EXPECT_EQ(from_listing(r), " 25\n" + echo_names(kept) + echo_summary(3) + passes_of(kept) + kClosing);
   EXPECT_EQ(r.err, "Normal ending\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -97,6 +157,9 @@
   E2eTree tree;
   make_output_dirs(tree);
   put_file(tree, "notes.txt", 10);
+  // Names that only resemble the pattern.
+  put_file(tree, "CMC_reg_APCP_SFC_0_ps10km_2024061200_P001.grib2.idx", 5);
+  put_file(tree, "grib2", 5);
   const RunResult r = tree.run({"regP"});
   EXPECT_EQ(r.err,
             "tallowgate: grib_list.txt: fewer than six lines: the working directory holds no *.grib2 file\n");
@@ -105,6 +168,30 @@
   EXPECT_EQ(lines_of(E2eTree::read_file(tree.in_work("grib_list.txt"))).size(), 5u);
 }
 
+// The names come from this run's listing alone. The earlier one is longer and
+// names a file that has gone; the untested row would keep any line left of it.
+TEST(InputE2e, AnEarlierListingAddsNoNames) {
+  E2eTree tree;
+  make_output_dirs(tree);
+  tree.install_decoder();
+  const std::vector<KeptFile> kept = {
+      {"20231218T06Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2", 2023, 12, 18, 6},
+  };
+  put_file(tree, kept[0].name);
+  std::string earlier = "\n\n\n\n\n";
+  for (int i = 0; i < 20; ++i) {
+    earlier +=
+        "12/17/2023  06:05 PM               999 "
+        "20231217T18Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2\n";
+  }
+  tree.write_file(tree.in_work("grib_list.txt"), earlier);
+
+  const RunResult r = tree.run({"RDPA"});
+  EXPECT_EQ(from_listing(r), " 25\n" + echo_names(kept) + echo_summary(1) + passes_of(kept) + kClosing);
+  EXPECT_EQ(r.err, "Normal ending\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(InputE2e, ASelectionThatKeepsNothingEndsNormally) {
   E2eTree tree;
   make_output_dirs(tree);
@@ -132,8 +219,7 @@
   const RunResult r = tree.run({"capa"});
   EXPECT_EQ(from_listing(r),
             " 25\n" + padded("2023121800_000_CMC_RDPA_APCP-024-0100cutoff.grib2", 62) + "\n" +
-                padded("2023121806_MSC_CaPA_APCP-Accum6h.grib2", 62) + "\n" + padded(" bytes", 62) + "\n" +
-                padded(" bytes free", 62) + "\n" + " # files =           2\n" +
+                padded("2023121806_MSC_CaPA_APCP-Accum6h.grib2", 62) + "\n" + echo_summary(2, 62) +
                 announce(1, 2, 2023, 12, 18, 0, "2023121800_000_CMC_RDPA_APCP-024-0100cutoff.grib2") +
                 no_grid(2023, 12, 18, 0) +
                 " Error:\n"
@@ -188,17 +274,26 @@
 TEST(InputE2e, TheLineThatWouldNeedA1000thEntryIsNotEchoed) {
   E2eTree tree;
   make_output_dirs(tree);
-  std::string echoes;
-  for (int i = 0; i < 998; ++i) {
-    const std::string name = "f" + std::to_string(1000 + i) + ".grib2";
-    put_file(tree, name);
-    echoes += name + "\n";
-  }
+  const std::string echoes = put_numbered_files(tree, 998);
 
   const RunResult r = tree.run({"RDPA"});
   EXPECT_EQ(from_listing(r), " 25\n" + echoes + " bytes\n");
   EXPECT_EQ(r.err, "tallowgate: grib_list.txt: more than 999 entries for the file list\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// With one file less both summary lines have their entries, and the echo goes
+// on to the count. These names give no time; what the run makes of that after
+// the count is not checked here.
+TEST(InputE2e, AFileListOfExactly999EntriesIsEchoedWhole) {
+  E2eTree tree;
+  make_output_dirs(tree);
+  const std::string echoes = put_numbered_files(tree, 997);
+
+  const RunResult r = tree.run({"RDPA"});
+  const std::string expected = " 25\n" + echoes + echo_summary(997);
+  EXPECT_EQ(from_listing(r).substr(0, expected.size()), expected);
+  EXPECT_EQ(r.err.find("more than 999 entries"), std::string::npos) << r.err;
 }
 
 TEST(InputE2e, WritesItsOwnListingInTheDirectoryCommandsLayout) {
@@ -233,6 +328,32 @@
   EXPECT_EQ(lines[9].size(), 16u + 8u + 15u + 11u) << lines[9];
 }
 
+// The ends of the listing's fields: an empty file, sizes on either side of a
+// new comma group, and the hours where the twelve-hour clock turns over. The
+// names sort without regard to case.
+TEST(InputE2e, ItsOwnListingKeepsItsColumnsAtTheEndsOfTheFields) {
+  E2eTree tree;
+  make_output_dirs(tree);
+  using namespace std::chrono;
+  const sys_days day{February / 29 / 2024};
+  put_file(tree, "D.grib2", 1000000, day + hours(13));
+  put_file(tree, "c.GRIB2", 999999, day + hours(12) + minutes(59));
+  put_file(tree, "B.grib2", 1, day + hours(11) + minutes(59));
+  put_file(tree, "a.grib2", 0, day);
+
+  tree.run({"regP"});
+  const std::vector<std::string> lines = lines_of(E2eTree::read_file(tree.in_work("grib_list.txt")));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 10),
+            (std::vector<std::string>{
+                "02/29/2024  12:00 AM                 0 a.grib2",
+                "02/29/2024  11:59 AM                 1 B.grib2",
+                "02/29/2024  12:59 PM           999,999 c.GRIB2",
+                "02/29/2024  01:00 PM         1,000,000 D.grib2",
+                "               4 File(s)      2,000,000 bytes",
+            }));
+}
+
 TEST(InputE2e, AListingThatCannotBeWrittenPausesThenEnds) {
   E2eTree tree;
   make_output_dirs(tree);
